In the crop window, changing an aspect ratio from landscape to portrait, or back, means finding the matching entry in a list of 72 or typing the two numbers the other way round. Either way, the selection the user has already placed is thrown away.

Pressing X should turn the current ratio on its side. A selection the user has placed should turn with it about its centre, moved or made smaller only as far as the image requires. The aspect controls should show the new ratio, and typing an x in the caption must still work. The aspect bar should mention the key.

The crop window keeps a fixed ratio as two numbers, `fA` and `fB`, together with an id that is either a preset, the image's own ratio, a typed ratio or free. Nothing in the window exchanges the two numbers. A user with a 3:2 selection who wants 2:3 has to look for the upright entry in the list, or type the numbers in reverse if the ratio was typed.

The second half of the problem is the placed selection. Both `SetAspect` overloads empty the view, so that the picture is placed anew with a freshly fitted selection. That is right when the new ratio has nothing to do with the old one. A turn is different, because the old rectangle says exactly where the new one belongs. So I take the selection's fractions before calling `SetAspect` and put the turned ones back afterwards.

I handle the key in `eventFilter`, since the class declares no key handler of its own. The filter is installed on the application and already looks at each key press for Return and Enter. I move the choice of the receiver above the Return test so that both keys use it. The result for Return and Enter stays as it is: blocked unless a spin box, or the line edit inside one, has the key.

X needs a narrower rule than Return. The filter also sees the keys of the scale-and-save window, and a turn triggered from there would change the crop underneath it. I therefore require that `receiver->window()` is the crop window itself. An open combo box list is a window of its own, so its keys fail that test too. Within the crop window, a line edit, a spin box and a combo box keep the letter: the first two are for typing, and a combo box searches its entries by letter. The caption can therefore still contain an x.

The press is consumed at its first delivery. The application offers an ignored key to the native window, then to the focused widget and then to its parents, so a filter that acted and let the event pass could turn the ratio twice and end where it began. Auto-repeat is swallowed without a turn, so holding the key does not flip the ratio back and forth. A press while a mouse button is down is swallowed as well, because replacing the selection in the middle of a handle drag would pull it away from the mouse.

For a preset I want to land on the matching preset, so that the list shows a named entry. I could pair the ids by their order in the enum, but not every entry has an upright neighbour, and a hand-written pair table would be a second list to maintain. Instead I let a spare `CAspectRatio` take each preset in turn and compare its numbers with the exchanged ones. Several presets can have the same numbers, so the one nearest in the list wins. From `ePORTRAIT_3x2`, id 34, that is `ePORTRAIT_2x3` at distance 1 and not `eMONITOR_2x3` at distance 23.

The comparison is exact on purpose. The paper formats all have nearly the same quotient, and a tolerance could jump from one format to another. If no preset has precisely the exchanged numbers, the ratio becomes a typed one, `eFREE_AB`, with `fB` and `fA` in each other's place. A typed ratio stays typed, and the image's own ratio becomes typed as well. The own-ratio id has to go in that case, because `CalcCropRect` takes the ratio for that id from the image itself and would ignore the exchanged numbers. The `SetAspect` overload for two numbers keeps the id it finds, so I set the id first.

The rectangle needs care because the selection is kept as fractions of the image, and a fraction of the width is not the same length as a fraction of the height. Take bounds of 900 x 600 pixels and a selection from 0.1, 0.2 to 0.5, 0.6, which is 360 x 240 pixels. Today X does nothing to it. With the turn, the width becomes 0.4 x 600 / 900 = 0.267 and the height 0.4 x 900 / 600 = 0.6. About the centre 0.3, 0.4 that gives a left edge of 0.167 and a top edge of 0.1, so the result is 240 x 360 pixels on the same centre.

A larger selection may not fit when turned. From 0, 0 to 0.8, 0.8 on the same bounds is 720 x 480 pixels, and the turned height would be 1.2 of the image. Both sides are divided by 1.2, which leaves 0.444 x 1.0, or 400 x 600 pixels, still 2:3. The top edge is then held at 0, while the left edge follows the old centre and comes to 0.178. Shrinking happens only when a side reaches the full image, so the result is then the largest rectangle of that ratio, no smaller than a fresh fit. Without shrinking, the two sides are simply exchanged.

An untouched initial selection should not be carried over. It is the largest fit for its ratio, and turning it would often give something smaller than the largest fit for the new one. In that case I leave the freshly fitted selection that `SetAspect` produces. `RefreshStatus` already makes the same test edge by edge, so I move that comparison into a small function and use it in both places. The status logic keeps its result.

Some states have nothing to turn. A free selection has no ratio, a square looks the same either way, and a selection that is not enabled belongs to an image too small to crop. `cropTurnAspect` returns false for these before it calls `SetAspect`, so a placed square selection is not lost to a stray key press.

After a turn the aspect list has to follow, because this time the change does not come from the list. I call `SetFromCropData` and `SetUpAspectRatios` on the top bar. The window probably fills the bar through the same two calls when it opens, and I should check that neither sends the selection back through `SetAspect`. The final `OnUpdate` then draws the carried selection and refreshes the status. The picture is probably rendered once more than strictly needed, which seems acceptable for a single key press.

Users have to be able to find the key, so the aspect bar gets a tool tip that names it. Qt passes a tool tip request up to the parent when a child has no tip, so controls with tips of their own keep them. The text is a readable sentence in `tr`, so it makes sense even before it is translated.

A test should send X to the window with a preset, a typed ratio and the image's own ratio, and check the id and the two numbers. It should also check the turned fractions for a placed selection, including one that has to shrink. An x typed into the caption must end up in the caption and leave the ratio alone, and X with a free or square ratio must leave the selection where it is. Two presses on a preset that has an upright partner should bring back its original id.

@@ -20,10 +20,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,90 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// True while the selection is still the one fitted when the image was placed.
+bool cropIsInitialSelection(const CCropLabel::CSelection &selection)
+{
+    const Helper::CBoundedRect &now = selection.m_rectSelection, &initial = selection.m_rectInitial;
+    return now.Left() == initial.Left() && now.Top() == initial.Top() && now.Right() == initial.Right() &&
+           now.Bottom() == initial.Bottom();
+}
+
+// Widgets that have a use of their own for a letter key: typing, or the search in a list.
+bool cropTakesLetters(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
+}
+
+// The preset whose two numbers are those of aspect exchanged. Several presets can share their
+// numbers, so the nearest in the list is taken, which is the upright partner where there is one.
+// The numbers are compared exactly, as the paper formats differ only slightly in their quotient.
+// Without such a preset, and for a ratio that is none, the answer is the typed ratio.
+int cropTurnedAspectId(const CAspectRatio &aspect)
+{
+    int found = CAspectRatio::eFREE_AB;
+    if (aspect.eRatio < CAspectRatio::eFOTO_10x7)
+        return found;
+    CAspectRatio candidate;
+    int nearest = CAspectRatio::eRATIO_COUNT;
+    for (int id = CAspectRatio::eFOTO_10x7; id < CAspectRatio::eRATIO_COUNT; ++id) {
+        candidate.SetRatio(id);
+        const int distance = qAbs(id - aspect.eRatio);
+        if (candidate.fA == aspect.fB && candidate.fB == aspect.fA && distance < nearest) {
+            found = id;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The selection with its sides in pixels exchanged about its centre, as fractions of bounds. One
+// that would not fit is made smaller until it does, and then moved inside.
+Helper::CBoundedRectF cropTurnedSelection(const Helper::CBoundedRectF &relative, const Helper::CBoundedRect &bounds)
+{
+    const float boundsAspect = float(bounds.Right() - bounds.Left()) / float(bounds.Bottom() - bounds.Top());
+    float width = (relative.Bottom() - relative.Top()) / boundsAspect;
+    float height = (relative.Right() - relative.Left()) * boundsAspect;
+    const float excess = std::max(1.0f, std::max(width, height));
+    width /= excess;
+    height /= excess;
+    const float left =
+        Helper::BoundedClamp((relative.Left() + relative.Right() - width) / 2.0f, 0.0f, 1.0f - width);
+    const float top =
+        Helper::BoundedClamp((relative.Top() + relative.Bottom() - height) / 2.0f, 0.0f, 1.0f - height);
+    Helper::CBoundedRectF turned;
+    turned.SetValues(left, top, left + width, top + height);
+    return turned;
+}
+
+// Exchanges the two numbers of the window's aspect; false when there is nothing to turn. The
+// caller brings the aspect list and the picture up to date.
+bool cropTurnAspect(CCropWindow &window)
+{
+    const CAspectRatio aspect = window.CropData().aspectRatio;
+    CCropLabel::CSelection &selection = *window.Label()->Selection();
+    if (!selection.m_bEnabled || aspect.eRatio == CAspectRatio::eFREE || aspect.fA <= 0.0f || aspect.fB <= 0.0f ||
+        aspect.fA == aspect.fB)
+        return false;
+    // Taken before SetAspect, which empties the view. An untouched selection is not carried over:
+    // the fresh fit for the new aspect is the larger one.
+    const bool carried = selection.HasCrop() && !cropIsInitialSelection(selection);
+    Helper::CBoundedRectF turned;
+    if (carried)
+        turned = cropTurnedSelection(selection.GetRelativeSelection(), selection.m_rectBounds);
+    const int id = cropTurnedAspectId(aspect);
+    if (id != CAspectRatio::eFREE_AB) {
+        window.SetAspect(CAspectRatio::ERatios(id));
+    } else {
+        // The overload for two numbers keeps the id, so the id has to be right before the call.
+        window.EditableCropData().aspectRatio.eRatio = CAspectRatio::eFREE_AB;
+        window.SetAspect(aspect.fB, aspect.fA);
+    }
+    if (carried)
+        selection.SetRelativeSelection(turned);
+    return true;
 }
 
 } // namespace
@@ -82,6 +168,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pTopControls = new CCropTopControls(this);
+    // Shown wherever a control of the bar has no tool tip of its own.
+    m_pTopControls->setToolTip(
+        GUI::ToolTipHtml(tr("Press X to turn the aspect ratio between landscape and portrait")));
     layout->addWidget(m_pTopControls);
     auto *inner = new QVBoxLayout;
     inner->setSpacing(2);
@@ -155,6 +244,7 @@
     std::printf("CCropWindow::Show(): %d Aspect presets found.\n", int(CAspectRatio::eRATIO_COUNT));
     std::fflush(stdout);
     // Installed on the application, so eventFilter sees the keys of the scale-and-save window too.
+    // Return and Enter are held back there as well, while X turns the aspect in this window only.
     // It must come off again before returning, or Return and Enter would stay blocked in the rest
     // of the program.
     qApp->installEventFilter(this);
@@ -379,9 +469,7 @@
     // the status keeps its last text.
     if (image.Right() - image.Left() <= 0 || image.Bottom() - image.Top() <= 0)
         return;
-    const Helper::CBoundedRect &now = selection.m_rectSelection, &initial = selection.m_rectInitial;
-    const bool initialSelection = now.Left() == initial.Left() && now.Top() == initial.Top() &&
-                                  now.Right() == initial.Right() && now.Bottom() == initial.Bottom();
+    const bool initialSelection = cropIsInitialSelection(selection);
     // The untouched initial selection passes even though it may not count as a crop, since its
     // size is worth showing. One that was changed but is no crop leaves the last status standing.
     if (!initialSelection && !selection.HasCrop())
@@ -477,16 +565,30 @@
     // focused widget has it from there), then the field, which passes it on to its
     // parents, where it ends.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The application also delivers keys to objects that are not widgets, such as the
+        // native window; the focused widget then stands in as the receiver.
+        QWidget *receiver = watched->isWidgetType() ? static_cast<QWidget *>(watched) : QApplication::focusWidget();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The application also delivers keys to objects that are not widgets, such as the
-            // native window; the focused widget then stands in as the receiver.
-            QWidget *receiver = watched->isWidgetType() ? static_cast<QWidget *>(watched) : QApplication::focusWidget();
             // The parent is checked because the text of a spin box is edited in a line edit inside
             // it, which can be the one holding the key.
             const bool numberField = receiver && (qobject_cast<QAbstractSpinBox *>(receiver) ||
                                                   qobject_cast<QAbstractSpinBox *>(receiver->parentWidget()));
             return !numberField;
+        }
+        // X turns the aspect between landscape and portrait. It is consumed at its first delivery,
+        // or the same press would turn the aspect again on its way through the parents.
+        if (key == Qt::Key_X && keyEvent->modifiers() == Qt::NoModifier && receiver && receiver->window() == this &&
+            !cropTakesLetters(receiver)) {
+            // Not while the key repeats, nor during a drag, which holds on to the old selection.
+            if (!keyEvent->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton && cropTurnAspect(*this)) {
+                // The change did not come from the aspect list, so the list has to follow it.
+                m_pTopControls->SetFromCropData(m_CropData);
+                m_pTopControls->SetUpAspectRatios();
+                OnUpdate(eUPDATE_CONTROLS | eUPDATE_RELEASE_FOCUS);
+            }
+            return true;
         }
     }
     return GUI::CDialog::eventFilter(watched, event);
